Stitching horizontal faces does redundant work for each half-edge, and this adds up on boards with long copper outlines. While merging, the related half-edge is looked up twice, the ids of the faces to remove go through a tree set at each step, and each noted twin pair costs its own tree node. While linking partners, the same two faces are compared again edge after edge. Please make these walks cheaper. The resulting mesh must stay exactly the same, including the order in which faces are removed and twins are joined, and existing callers must keep working.

The stitching pass scans the faces of the board mesh and walks the loops of the up-facing ones. Its cost is therefore set by what happens per half-edge, and a copper outline or a long cut-out can have very many of them. I want to remove work that is repeated within one loop while leaving every decision and every write to the mesh as it is.

The first repetition is the lookup of the counterpart. The outer walk calls first_related on h to learn which face lies opposite, and then merge_related_halfedge calls first_related on the same h again. Each call reads the first entry of a std::set and resolves the id through halfedge_at. Nothing changes h's relations between the two calls when a counterpart exists, so the second result is always the first one.

The second repetition is merged_faces, a std::set<int> that receives the counterpart's face id and h's own face id at every step. Take a loop of 1000 half-edges on face 5 whose counterparts all lie on face 9. The present walk makes 2000 insert calls in order to end up with the two ids 5 and 9. If I remember the last id noted for each side, the same loop produces two push_back calls and 999 steps that only compare integers.

The third cost is pairs, a std::set<std::pair<int, int>> that spans the whole scan. Every merged edge that notes a pair pays for a node allocation and a descent through a tree that keeps growing. Yet the scan never queries this set; it only reads it once, at the end. A vector that is sorted before that final read suits this use much better, because filling it needs no search and few allocations.

The sort is necessary and not just tidy. The final loop writes twin on both half-edges, so if one id occurs in two pairs, the later pair wins. Suppose (11, 25) is noted first and (11, 21) second. The set yields (11, 21) and then (11, 25), so half-edge 11 ends with twin 25. Reading a vector in the order of noting would leave it with 21. After std::sort the vector yields the same sequence as the set. Equal pairs may occur more than once, but they are then adjacent, and writing the same two twins again changes nothing.

The difficulty is that merge_coincident_face and merge_related_halfedge are declared in the builder's header with a std::set parameter. That header must not change, and other code may call the two functions. I therefore put the bodies into file-local functions that take the builder, the half-edges and a vector. The two members remain as thin forms that run the local function and copy the noted pairs into the caller's set. reassign_vertex_halfedge and board_mesh are public in PcbBoardBuilderImpl, so the local functions can reach what they need.

I considered keeping the set and passing an insertion hint instead. That only helps if consecutive twins have neighbouring ids, which depends on how the side walls are numbered, and it would still allocate one node per pair. The vector does not depend on any such assumption.

The local half-edge merge takes the counterpart as a pointer and returns false when it is null, which is what the member does today when first_related finds nothing. The hole walk passes its first_related result straight in. It still stops quietly at the first half-edge with an empty related set, and it still fails when the first related id names no half-edge.

One case in the outer walk needs care. When h has no counterpart, the walk finds p by going round through the neighbour and links h with p. It is tempting to continue with p directly. However, first_related also returns null when h.related is not empty but its first id names no half-edge. In that case the merge today reads the set again after linking and may still fail. I read the counterpart back through first_related after link_related, so this outcome is kept. I also keep the detail that p's face is not noted for removal on this path. The tag of h's own face, which is currently looked up for both comparisons there, is read once.

Removing the faces needs the same care about order. The set hands out ids ascending and each only once, so I sort the vector and erase duplicates before remove_face runs. Remembering the last id does not prevent duplicates by itself: counterparts on faces 9, 12 and 9 again are noted three times. I do not want remove_face to run twice for one face, since a second call may not be harmless.

link_partner_faces has a similar repetition. For each half-edge with a counterpart it computes the dot product of the two face normals and, if they are opposed, writes both partner fields. With 1000 half-edges against one face, that is 1000 dot products and 1000 identical calls to make_partners. I remember the two faces compared last and skip the comparison while both stay the same. If the counterpart changes from one face to another and back, the comparison runs again, so the last face met still determines the partner, as it does now. Relating the twins across a face with a positive attribute is done per edge and stays outside this shortcut.

In the scan itself, every face first has its id looked up in the deleted ids, although the tests on normal.z and first are plain field reads. Side walls and down-facing faces fail the normal test anyway. Putting the field tests first gives the same answer, because none of the three tests has side effects, and deleted faces stay in the deque with their fields readable. The comment there should say why the order is what it is.

A test should pin down the equality of results and not a time. Useful cases are a loop whose counterparts alternate between faces, a half-edge that appears in two noted pairs, a split side that takes the way round through the neighbour, and a face with holes. For each I would compare twins, partners, deleted ids and special electric edges with known values. It is also worth calling merge_coincident_face and merge_related_halfedge directly with a set that already holds entries, to confirm that the new pairs join them.

The risk is small, because the walks visit the same half-edges in the same order and the merge step performs the same mesh operations. What remains per edge is the work on the mesh itself, such as marking half-edges deleted and moving outgoing half-edges, and that work is needed. I have not measured the gain; it probably shows most on layers with large copper areas, where loops are long and pairs are many.

@@ -7,7 +7,9 @@
  * depend on the old twin links.
  */
 #include "KestECAD/src/Board/Builder/BoardBuilderImpl.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "foundation/math/IndexRange.h"
@@ -40,6 +42,16 @@
   a.partner = b.id;
   b.partner = a.id;
 }
+
+// Ids of half-edges that become twins after the scan, in the order in which merging notes them.
+using TwinPairs = std::vector<std::pair<int, int>>;
+
+// The work of merge_coincident_face and merge_related_halfedge, with the pairs noted in a plain
+// list: the scan only reads them once at its end, so a tree node per merged edge is not needed.
+bool merge_face_loops(PcbBoardBuilderImpl& builder, DequeFace& face, TwinPairs& pairs);
+// r is the counterpart of h as found by first_related; false when it is null.
+bool merge_halfedge_pair(PcbBoardBuilderImpl& builder, DequeHalfedge& h, DequeHalfedge* r,
+                         TwinPairs& pairs);
 
 // Marks the vertex deleted and takes it out of the partner sets of its partners.
 void retire_vertex(DequeMesh& mesh, DequeVertex& v) {
@@ -52,23 +64,28 @@
 }  // namespace
 
 bool PcbBoardBuilderImpl::link_horizontal_faces() {
-  std::set<std::pair<int, int>> pairs;
+  TwinPairs pairs;
   const std::size_t count = board_mesh.m_faces.size();
   for (std::size_t i = 0; i < count; ++i) {
     DequeFace& f = board_mesh.m_faces[i];
-    // Merging deletes faces that the scan may reach later, hence the deletion test. Accepting only
-    // normals close to +z handles a coincident pair once, from its up-facing side.
-    if (board_mesh.is_face_deleted(&f) || f.normal.z < 0.9999 || f.first == nullptr) continue;
+    // Accepting only normals close to +z handles a coincident pair once, from its up-facing side.
+    // Merging deletes faces that the scan may reach later, hence the deletion test. It comes last,
+    // so that side walls and down-facing faces drop out without a lookup in the deleted ids.
+    if (f.normal.z < 0.9999 || f.first == nullptr || board_mesh.is_face_deleted(&f)) continue;
     if (f.attribute == 0) {
       // link_partner_faces relates the twins of positive-attribute faces, so a first half-edge and
       // twin that both have related edges mark a face that needs no further linking.
-      if (!merge_coincident_face(f, pairs)) return false;
+      if (!merge_face_loops(*this, f, pairs)) return false;
     } else if (f.first->related.empty() || f.first->twin == nullptr ||
                f.first->twin->related.empty()) {
       link_partner_faces(f.first);
       for (DequeHalfedge* hole : f.inner_loops) link_partner_faces(hole);
     }
   }
+  // Where a half-edge occurs in several pairs the last one wins, so the pairs are joined in
+  // ascending order and not in the order of the walks. Equal pairs are adjacent then, and joining
+  // them again changes nothing.
+  std::sort(pairs.begin(), pairs.end());
   for (const auto& [a, b] : pairs) {
     DequeHalfedge* ha = board_mesh.halfedge_at(a);
     DequeHalfedge* hb = board_mesh.halfedge_at(b);
@@ -79,8 +96,10 @@
   return true;
 }
 
-bool PcbBoardBuilderImpl::merge_coincident_face(DequeFace& face,
-                                                std::set<std::pair<int, int>>& pairs) {
+namespace {
+
+bool merge_face_loops(PcbBoardBuilderImpl& builder, DequeFace& face, TwinPairs& pairs) {
+  DequeMesh& board_mesh = builder.board_mesh;
   // Looks for a half-edge related to one of a horizontal face. If the loop has none, nothing lies
   // against this face, and it stays as it is without an error.
   DequeHalfedge* start = nullptr;
@@ -101,14 +120,22 @@
   }
   if (start == nullptr) return true;
 
-  std::set<int> merged_faces;
+  // Neighbouring half-edges mostly share their face and that of their counterparts, so an id is
+  // noted only when it differs from the last one noted for the same side.
+  std::vector<int> merged_faces;
+  int noted_own = -1;
+  int noted_related = -1;
   DequeHalfedge* h = start;
   std::size_t steps = 0;
   do {
     // The successor is read before h is merged and marked deleted.
     DequeHalfedge* next = h->next;
-    if (DequeHalfedge* r = first_related(board_mesh, *h)) {
-      if (r->face != nullptr) merged_faces.insert(r->face->id);
+    DequeHalfedge* r = first_related(board_mesh, *h);
+    if (r != nullptr) {
+      if (r->face != nullptr && r->face->id != noted_related) {
+        noted_related = r->face->id;
+        merged_faces.push_back(noted_related);
+      }
     } else {
       // No counterpart is known for h, which happens where this side is split and the other is not
       // related along the same edge. The way round goes from h to its twin t, on to t's related r2
@@ -117,22 +144,31 @@
       DequeHalfedge* t = h->twin;
       if (t == nullptr || t->face == nullptr || t->face->attribute != 0 || t->related.empty())
         return false;
+      const int own_tag = surface_tag(board_mesh, *h->face);
       // Copper of another tag right across the edge: the regions touch.
-      if (surface_tag(board_mesh, *t->face) != surface_tag(board_mesh, *h->face)) return false;
+      if (surface_tag(board_mesh, *t->face) != own_tag) return false;
       DequeHalfedge* r2 = first_related(board_mesh, *t);
       DequeHalfedge* p = r2 != nullptr ? r2->twin : nullptr;
       if (p == nullptr || p->face == nullptr || p->face->attribute != 0 ||
-          surface_tag(board_mesh, *p->face) != surface_tag(board_mesh, *h->face))
+          surface_tag(board_mesh, *p->face) != own_tag)
         return false;
       DequeHalfedge::link_related(*h, *p);
-    }
-    merged_faces.insert(h->face->id);
-    if (!merge_related_halfedge(*h, pairs)) return false;
+      // Read back instead of taking p: an id that names no half-edge may still stand first in the
+      // set, and the merge fails then.
+      r = first_related(board_mesh, *h);
+    }
+    if (h->face->id != noted_own) {
+      noted_own = h->face->id;
+      merged_faces.push_back(noted_own);
+    }
+    if (!merge_halfedge_pair(builder, *h, r, pairs)) return false;
     h = next;
   } while (h != nullptr && h != start && ++steps < DequeFace::kLoopWalkCap);
 
   // Faces are removed after the outer walk, since each step still reads the face of h and of its
-  // related half-edge.
+  // related half-edge. Each goes once, in ascending order of the ids.
+  std::sort(merged_faces.begin(), merged_faces.end());
+  merged_faces.erase(std::unique(merged_faces.begin(), merged_faces.end()), merged_faces.end());
   for (int id : merged_faces) {
     if (DequeFace* f = board_mesh.face_at(id)) board_mesh.remove_face(f);
   }
@@ -143,7 +179,7 @@
     // loop, this is no failure.
     while (e != nullptr && !e->related.empty()) {
       DequeHalfedge* next = e->next;
-      if (!merge_related_halfedge(*e, pairs)) return false;
+      if (!merge_halfedge_pair(builder, *e, first_related(board_mesh, *e), pairs)) return false;
       e = next;
       if (e == hole || ++n >= DequeFace::kLoopWalkCap) break;
     }
@@ -151,9 +187,9 @@
   return true;
 }
 
-bool PcbBoardBuilderImpl::merge_related_halfedge(DequeHalfedge& h,
-                                                 std::set<std::pair<int, int>>& pairs) {
-  DequeHalfedge* r = first_related(board_mesh, h);
+bool merge_halfedge_pair(PcbBoardBuilderImpl& builder, DequeHalfedge& h, DequeHalfedge* r,
+                         TwinPairs& pairs) {
+  DequeMesh& board_mesh = builder.board_mesh;
   if (r == nullptr || h.next == nullptr) return false;
   board_mesh.m_deleted_halfedges.insert(h.id);
   board_mesh.m_deleted_halfedges.insert(r->id);
@@ -166,7 +202,7 @@
     if (!board_mesh.move_outgoing_halfedges(v, end)) return false;
   }
   // A vertex must not keep a deleted half-edge as its entry point.
-  if (h.origin != nullptr && h.origin->halfedge == &h) reassign_vertex_halfedge(h);
+  if (h.origin != nullptr && h.origin->halfedge == &h) builder.reassign_vertex_halfedge(h);
   DequeHalfedge* t = h.twin;
   if (t == nullptr || t->face == nullptr || r->twin == nullptr || r->twin->face == nullptr)
     return false;
@@ -174,7 +210,7 @@
   DequeHalfedge* rt = r->twin;
   // If h is 10 with twin 11, and r is 20 with twin 21, then 10 and 20 are deleted and the pair
   // (11, 21) is noted; link_horizontal_faces later makes those two each other's twins.
-  pairs.emplace(t->id, rt->id);
+  pairs.emplace_back(t->id, rt->id);
   if (t->face->attribute > 0) {
     // Component and surface are saved now because the faces of h and r are about to be removed; -1
     // stands for a missing face.
@@ -189,8 +225,30 @@
   return true;
 }
 
+}  // namespace
+
+// The members add the noted pairs to the caller's set, also those noted before a failure.
+bool PcbBoardBuilderImpl::merge_coincident_face(DequeFace& face,
+                                                std::set<std::pair<int, int>>& pairs) {
+  TwinPairs noted;
+  const bool merged = merge_face_loops(*this, face, noted);
+  pairs.insert(noted.begin(), noted.end());
+  return merged;
+}
+
+bool PcbBoardBuilderImpl::merge_related_halfedge(DequeHalfedge& h,
+                                                 std::set<std::pair<int, int>>& pairs) {
+  TwinPairs noted;
+  const bool merged = merge_halfedge_pair(*this, h, first_related(board_mesh, h), noted);
+  pairs.insert(noted.begin(), noted.end());
+  return merged;
+}
+
 void PcbBoardBuilderImpl::link_partner_faces(DequeHalfedge* loop) {
   if (loop == nullptr) return;
+  // The two faces compared last; the result holds for as long as the walk stays between them.
+  const DequeFace* compared_own = nullptr;
+  const DequeFace* compared_related = nullptr;
   DequeHalfedge* h = loop;
   std::size_t steps = 0;
   do {
@@ -201,8 +259,12 @@
       if (h->twin->face->attribute > 0 && r->twin != nullptr)
         DequeHalfedge::link_related(*h->twin, *r->twin);
       if (h->face != nullptr && r->face != nullptr &&
-          KestMath::Vec3d::dot(h->face->normal, r->face->normal) < -0.999)
-        make_partners(*h->face, *r->face);
+          (h->face != compared_own || r->face != compared_related)) {
+        compared_own = h->face;
+        compared_related = r->face;
+        if (KestMath::Vec3d::dot(h->face->normal, r->face->normal) < -0.999)
+          make_partners(*h->face, *r->face);
+      }
     }
     h = h->next;
   } while (h != nullptr && h != loop && ++steps < DequeFace::kLoopWalkCap);
